8-bit wave files already at the device's sample rate go through SDL's converter, which can shift a sample by a step, although every 8-bit value fits exactly in 16 bits. When such a file is mono or matches the device's channels, play its exact values.

Load asks CopyExactly first and only builds an SDL_AudioStream when that gives nothing. The comment on CopyExactly gives the reason: SDL's converter works in floating point and can move a sample by one step, and the bang should leave the program as it was made. That exact path wants the device's own sample format, and the converter's target here is AUDIO_S16LSB. A SampleFormat::U8 file therefore always takes the converter, even at the right rate. Nothing about the data requires that, because an unsigned 8-bit sample centred on 128 maps to a signed 16-bit one by subtracting 128 and multiplying by 256, with no rounding.

I widen the samples in Load, just before CopyExactly is called, and relabel the wave as S16. The alternative is to teach CopyExactly a second source format, but then its matching-channel copy and its mono spreading would both need an 8-bit variant. With the widening done first, both serve as they are. In little-endian order the low byte is 0 and the high byte is the old byte with its top bit flipped. WaveData::samples is only a span, so the widened bytes need a vector in Load's own scope that outlives both CopyExactly and the stream.

Take a mono file at the device's rate with the byte 192, on a two-channel device. Today CopyExactly declines it and the converter produces something at or near 16384. Afterwards the byte becomes 0x00 0x40, exactly 16384, on both channels. The byte 128 becomes 0, and the byte 0 becomes -32768.

I widen only when wave.sampleRate equals frequency_, since a file at another rate has to be resampled anyway and can keep going in as U8. A stereo 8-bit file on a mono device at the same rate still needs the converter for mixing down; it now goes in as S16, which describes the same signal. A test should pin down the bytes 0, 128, 192 and 255, for mono and for matching channels. Since Load returns an opaque Sound, it probably has to capture what is queued to the device.

@@ -56,6 +56,16 @@
     throw PlatformError(file.string(), "cannot be read");
   }
   return bytes;
+}
+
+// Unsigned 8-bit samples as little-endian signed 16-bit ones, with nothing rounded: the middle,
+// 128, becomes 0, and each step becomes 256. The low byte of every sample stays 0.
+std::vector<std::uint8_t> Widened(std::span<const std::uint8_t> narrow) {
+  std::vector<std::uint8_t> wide(narrow.size() * 2);
+  for (std::size_t i = 0; i < narrow.size(); ++i) {
+    wide[i * 2 + 1] = static_cast<std::uint8_t>(narrow[i] ^ 0x80);
+  }
+  return wide;
 }
 
 // When the file already has the device's sample format and rate, its samples are played as they
@@ -129,6 +139,13 @@
   if (failure_) {
     throw PlatformError("no sound device", *failure_);
   }
+  // An 8-bit file at the device's rate needs no converter either, once its samples are widened.
+  std::vector<std::uint8_t> widened;  // what wave.samples then points into
+  if (wave.format == SampleFormat::U8 && wave.sampleRate == frequency_) {
+    widened = Widened(wave.samples);
+    wave.samples = widened;
+    wave.format = SampleFormat::S16;
+  }
   if (std::optional<std::vector<std::uint8_t>> exact = CopyExactly(wave, frequency_, channels_)) {
     return std::make_unique<SdlSound>(std::move(*exact));
   }
